Several mouse and move tests look only at the kind byte or the number of walk and run requests, not at the map point they carry. A run press, a repeated held move or a `MoveTo` that goes to a stale point therefore passes unnoticed. The `Target` reader also assumes that a packet is long enough, so on a short one it reads memory in front of the buffer instead of failing cleanly.

Make these tests pin the destination as well, and have a packet too short for a map point reported as a test failure. Keep the existing checks.

These tests are about where the client character is sent, yet much of what they check is only that something was sent. In the left-press test, the walk press has both its kind byte and its point compared. The run press that follows is checked only for `kRun`. The held-move test counts two requests and does not look inside the second one. The `MoveTo` test compares two kind bytes and no coordinates at all.

The held move shows best why this matters. The press goes to (800, 720), the refused moves use x values from 801 to 804, and the accepted one is at (810, 720). If the shell repeated the request with the remembered press point, `net.sent.size()` would still be 2 and the present check would pass. With the point compared, (800, 720) against the expected (810, 720) fails, which is exactly the mistake a repeat is likely to make.

The second weakness is in `Target`. It computes `packet.data() + packet.size() - 8` without looking at the size. For a request of one byte, that address lies seven bytes before the start of the buffer, so `memcpy` reads memory that does not belong to the packet. This can really be reached when the shell misbehaves, because the kind check before `Target` is an `EXPECT_EQ`, which records a failure and carries on. A wrong, short request would then turn an ordinary test failure into undefined behaviour.

I want `Target` to refuse such a packet itself, since it is the function that makes the assumption. The smallest packet that can hold a kind byte and two 32-bit words is nine bytes, so anything shorter gets an `ADD_FAILURE` that names the size, and the function returns (0, 0). The one-byte request then produces a readable message and no stray read. Nine bytes is only a lower bound. The comment says that a start point comes before the target, so a real request is probably longer, but I do not want to write an exact packet length into a helper whose only need is the last eight bytes.

For the tests that know both the kind and the destination, I prefer one helper that checks them together over repeating two comparisons at each place. With two separate comparisons, the second one is easy to leave out. A helper that takes the kind and the point as arguments makes omitting the point impossible. It also takes a short description and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports the helper's line and not which request was meant.

The order inside that helper matters. The index is checked first, then that the packet is not empty, then the kind, and all of these are fatal to the helper. If the kind is wrong, the last eight bytes are not a destination, so comparing them would only add a confusing second failure. The `ASSERT_` macros return from the helper and not from the calling test, which is fine here: the callers keep their own `ASSERT_EQ` on the number of requests, and nothing after the helper depends on its result.

The held-move test is the one place where I add a comparison of only the point, through `Target` directly. That test does not set `m_nRunMode`, and its subject is the delay and the cursor, not walking against running. Fixing a kind there would tie it to a default that it has no reason to care about. Its count check has to become an `ASSERT_EQ`, though, because the next line now indexes `net.sent[1]`, and a missing repeat must stop the test before that access.

The `MoveTo` test needs the same care. Today it reads `net.Last()` without first establishing that a second request exists. I want it to assert a count of two and then examine request 1, so a move that was wrongly refused is reported as a missing request. The expected points are the ones passed in: (800, 720) for mode 1 and (810, 720) for mode 2. The mouse press at (800, 720) already yields that same map point in this fixture, so `MoveTo` should probably map its coordinates in the same way.

The target-object test already checks both the kind and the point, and so does the walk press. I move them to the common helper so that there is one way to state such an expectation. No check is lost: `kRun` with (1000, 960) and `kWalk` with (800, 720) stay as they are, and the request counts before them remain.

Finally, the code uses `std::memcpy`, `std::pair` and `std::vector` while relying on other headers to bring them in. As I am extending the helper that depends on all three, I include `<cstring>`, `<utility>` and `<vector>` directly. Nothing outside the tests changes, and the new expectations only state what a press, a held move and `MoveTo` are already meant to do.

@@ -3,6 +3,10 @@
 // the server), held moves repeat it no more than once every 5 frames, moves
 // to a screen point respect the same delay, and the standing character turns.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/iCoreShell.h"
 #include "core/modules/INpcModule.h"
@@ -37,10 +41,26 @@
         g_Npc[kClient].Reset();
         WorldFixture::TearDown();
     }
+    // Request number `index` (from 0) is there, is of the kind `id` and goes
+    // to the map point (x, y).  The point is read only from a request of the
+    // right kind; `what` names the request in a failure.
+    void ExpectRequest(const char* what, size_t index, uint8_t id, int32_t x, int32_t y) {
+        SCOPED_TRACE(what);
+        ASSERT_LT(index, net.sent.size());
+        const auto& packet = net.sent[index];
+        ASSERT_FALSE(packet.empty());
+        ASSERT_EQ(packet[0], id);
+        EXPECT_EQ(Target(packet), (std::pair<int32_t, int32_t>{x, y}));
+    }
     // The map point of a walk or run request (two 32-bit words after the
-    // start point).
+    // start point).  A packet too short for a kind byte and a point fails
+    // the test and gives (0, 0).
     static std::pair<int32_t, int32_t> Target(const std::vector<uint8_t>& packet) {
         int32_t x = 0, y = 0;
+        if (packet.size() < 1 + sizeof(x) + sizeof(y)) {
+            ADD_FAILURE() << "a request of " << packet.size() << " bytes holds no map point";
+            return {x, y};
+        }
         std::memcpy(&x, packet.data() + packet.size() - 8, 4);
         std::memcpy(&y, packet.data() + packet.size() - 4, 4);
         return {x, y};
@@ -56,8 +76,7 @@
     g_Player[1].m_nRunMode = 0;
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 800, 720);
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0][0], kWalk);
-    EXPECT_EQ(Target(net.sent[0]), (std::pair<int32_t, int32_t>{800, 720}));
+    ExpectRequest("the press in walk mode", 0, kWalk, 800, 720);
     EXPECT_EQ(g_Npc[kClient].m_Command.id, cmd_walk);
     Mouse(WM_LBUTTONUP, 0, 800, 720);
 
@@ -66,7 +85,7 @@
     g_Player[1].m_nFramesSinceDrag = 5;
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, 900, 720);
     ASSERT_EQ(net.sent.size(), 2u);
-    EXPECT_EQ(net.sent[1][0], kRun);
+    ExpectRequest("the press in run mode", 1, kRun, 900, 720);
 }
 
 TEST_F(PickInput, HeldMovesRepeatOnlyAfterFiveFramesAndOnlyWhileHeld) {
@@ -79,7 +98,9 @@
     EXPECT_EQ(net.sent.size(), 1u) << "fewer than 5 frames since the last move";
     g_Player[1].UpdateAutoPath();
     Mouse(WM_MOUSEMOVE, MK_LBUTTON, 810, 720);
-    EXPECT_EQ(net.sent.size(), 2u);
+    ASSERT_EQ(net.sent.size(), 2u);
+    EXPECT_EQ(Target(net.sent[1]), (std::pair<int32_t, int32_t>{810, 720}))
+        << "the repeat goes to where the cursor is now, not to the point of the press";
 
     Mouse(WM_LBUTTONUP, 0, 810, 720);
     for (int i = 0; i < 10; ++i) g_Player[1].UpdateAutoPath();
@@ -172,8 +193,7 @@
     EXPECT_EQ(Shell()->SetTargetObject(3), 1);
     EXPECT_EQ(me.m_AI.m_nTargetObj, 3);
     ASSERT_EQ(net.sent.size(), 1u) << "a click, not a drag: no move delay";
-    EXPECT_EQ(net.sent[0][0], kRun);
-    EXPECT_EQ(Target(net.sent[0]), (std::pair<int32_t, int32_t>{1000, 960}));
+    ExpectRequest("the run to the object's own point", 0, kRun, 1000, 960);
 
     struct Case {
         const char* what;
@@ -196,10 +216,11 @@
     EXPECT_EQ(Shell()->MoveTo(800, 720, 1), 1);
     EXPECT_EQ(Shell()->MoveTo(810, 720, 2), 0) << "the delay counter is below 5";
     ASSERT_EQ(net.sent.size(), 1u);
-    EXPECT_EQ(net.sent[0][0], kWalk);
+    ExpectRequest("mode 1 walks to the point", 0, kWalk, 800, 720);
     for (int i = 0; i < 5; ++i) g_Player[1].UpdateAutoPath();
     EXPECT_EQ(Shell()->MoveTo(810, 720, 2), 1);
-    EXPECT_EQ(net.Last()[0], kRun);
+    ASSERT_EQ(net.sent.size(), 2u) << "the delay has passed: one more request";
+    ExpectRequest("mode 2 runs to the point", 1, kRun, 810, 720);
 }
 
 TEST_F(PickInput, TurningTheStandingCharacter) {
